When a map or character description file holds a bad entry, a fight gives little help finding it. A map whose level, ground, roof or sky entry is empty, or whose "noground", "noroof" or "nosky" is written in the wrong case, is accepted silently. When a character's numbered pattern makes too long a name, nothing says which character file or entry is at fault. We want stderr messages that name the description file and the entry, so that data authors can correct it. The requests and names returned must stay the same, and calls that ask for silence must stay silent.

I start with the map side, because that is where the silence is complete. `levelPart` compares the entry with a "nothing" word using `std::strcmp`, and anything that is not an exact match becomes a request with that text as its `fileName`. The sky entry goes through a separate `std::strcmp` against "nosky" inside `mapModelRequests`. Neither path says anything about an entry that cannot have been meant as a file name.

Two mistakes are recognisable at this point. The first is an empty entry: the `MapInfo` fields start out empty, so a line that is missing or blank in the description file probably leaves one that way. The second is the "nothing" word in the wrong case. The comparison is case-sensitive, so "NoGround" is treated as a model file called NoGround. Whatever the model store reports later can probably speak only of a file name, not of the map that asked for it.

Take a map whose `groundModel` is "NoGround". Under the present lines `std::strcmp` returns non-zero, `levelPart` returns a request with `fileName` "NoGround", and stderr stays quiet. Under the new lines the same request comes back, but stderr first gets the map's `filePath`, followed by: the ground model "NoGround" is taken for a file name, write "noground" for none. An author who reads that knows the file, the entry and the cure.

The obvious alternative is to accept the word in any case. I decide against it, because that would change which models a map asks for. The map scene and the data checker both work from `mapModelRequests`, and the present comment states outright that the comparison is exact and case-sensitive. The work here is about reporting a mistake, so the rule stays and the message explains it.

The same reasoning applies to empty entries. An empty `levelModel` still yields a request with an empty `fileName`, which `ModelRequest` documents as asking for no model. An empty `skyTexture` still asks for "sky.3ds" with no replacement texture. Turning these into `std::nullopt` might look tidy, but `level` is not optional, and the other entries would change what callers receive. For the ground, roof and sky the message suggests the word to write. For the level model no such word exists, because its `noneWord` is null, so the message only says that the entry is empty.

I want one place to make the decision for all four entries. A helper, `doesWithout`, returns true on the exact word and otherwise reports a suspicious entry before returning false. `levelPart` and the sky condition both call it, so the sky gets the same treatment as the other entries and its wording cannot drift. The helper needs the map, for `filePath`, and a readable entry name, so `levelPart` takes both as well. It sits in the unnamed namespace, so no other file is affected by the new parameters.

For the case comparison I write a small function that lowers only ASCII A to Z. That is the folding the store's keys use for names, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. It has to reject prefixes too: "noground2" compared with "noground" stops at the '2' against the terminator and returns false, so a real file with a similar name draws no message.

On the character side, `patternName` returns "" when the format fails. With `tell` it goes through `formatNumberedName`, which does tell on stderr of a name that does not fit. However, that function receives only the buffer, the pattern and the number, so it has no way of naming the character's file, or of saying whether the pattern was for the skin texture or for the arm models. `patternName` has the same limitation today, since its callers pass it just the pattern, the number and `tell`.

An example is an `armModelPattern` with 160 literal characters and "%99d", used for pose 2. The printed name would be 259 characters, while `INFO_TEXT_SIZE` leaves room for 254. Today the result is "" and the only message is the general one from `formatNumberedName`. With the new lines the result is still "", and a second line follows with the character's `filePath` and the words "no arm model 2, its pattern makes a name over 254 characters". A plain "%d" with one digit never grows the pattern, so this is rare and comes mainly from wide conversions, but it is hard to trace when it happens.

I add this line after the existing message instead of replacing it, because `formatNumberedName` also speaks of a '%' that is used as it is, and that text belongs to the function. The new line depends on `tell`, so the data checker's direct calls to `skinTextureName` and `armModelName`, which pass false, get no extra output. For skins the number printed is `skin + 1`, the number that goes into the file name, because that is what an author looks for on disk. I print only when the format fails. An empty pattern probably makes an empty name successfully, and I leave that case quiet because a character may lack a part on purpose.

Repetition is worth a thought. A count over several characters or skins may ask for the same names more than once, and then the line appears once per failing call. `formatNumberedName` is called just as often with `tell`, so the new line only accompanies a message that is already there. Remembering what has been told would need static state in functions that otherwise only compute requests, which is not worth it.

Tests should capture stderr and pin down both the text and the unchanged result. For maps, that means an empty ground entry, "NoGround", the exact "noground" with no output, and an empty level model with no suggested word. For characters, an overlong pattern should return "" with `tell` true and false, with the file named only in the first case. The existing expectation that pose 99 yields the stem followed by "99.3ds" still holds, because a name that fits is returned before any of the new reporting is reached.

@@ -1,6 +1,7 @@
 // What a fight asks the model store for, as requests.
 #include "FightModels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NamePattern.h"
@@ -15,11 +16,38 @@
     return ModelRequest{name, skin, "", LISTS_WHOLE_MESH, mirrorX};
 }
 
-// A model of the map, drawn lit, or none when the name is exactly the "nothing" word.
-std::optional<ModelRequest> levelPart(const char* name, const char* noneWord) {
-    // A null noneWord never matches, so the part is always requested. The comparison is exact and
+// True when the names are equal once ASCII A to Z are lowered.
+bool sameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when the map does without the entry: its name is exactly the "nothing" word. Otherwise an
+// entry that is empty, or is that word in the wrong case, is told on stderr with the map's file.
+bool doesWithout(const MapInfo& map, const char* entry, const char* name, const char* noneWord) {
+    // A null noneWord never matches, so the entry is always asked for. The comparison is exact and
     // case-sensitive.
-    if (noneWord != nullptr && std::strcmp(name, noneWord) == 0) return std::nullopt;
+    if (noneWord != nullptr && std::strcmp(name, noneWord) == 0) return true;
+    if (name[0] == '\0') {
+        std::fprintf(stderr, "%s: the %s is empty", map.filePath, entry);
+        if (noneWord != nullptr) std::fprintf(stderr, ", write \"%s\" for none", noneWord);
+        std::fputc('\n', stderr);
+    } else if (noneWord != nullptr && sameIgnoringCase(name, noneWord)) {
+        std::fprintf(stderr, "%s: the %s \"%s\" is taken for a file name, write \"%s\" for none\n",
+                     map.filePath, entry, name, noneWord);
+    }
+    return false;
+}
+
+// A model of the map, drawn lit, or none when the map does without it. The entry is what messages
+// call the model.
+std::optional<ModelRequest> levelPart(const MapInfo& map, const char* entry, const char* name,
+                                      const char* noneWord) {
+    if (doesWithout(map, entry, name, noneWord)) return std::nullopt;
     ModelRequest request;
     request.fileName = name;
     request.listMode = LISTS_PER_OBJECT;
@@ -27,24 +55,31 @@
 }
 
 // Fills the pattern's number into a buffer of INFO_TEXT_SIZE. With tell, formatNumberedName is
-// used instead of numberedName, and a failed format yields "".
-std::string patternName(const char* pattern, int number, bool tell) {
+// used instead of numberedName, and a failed format is also told with the character's file and the
+// entry the pattern is for. A failed format yields "".
+std::string patternName(const CharacterInfo& c, const char* entry, const char* pattern, int number,
+                        bool tell) {
     char name[INFO_TEXT_SIZE];
     const bool made = tell ? formatNumberedName(name, sizeof name, pattern, number)
                            : numberedName(name, sizeof name, pattern, number);
-    return made ? name : "";
+    if (made) return name;
+    if (tell) {
+        std::fprintf(stderr, "%s: no %s %d, its pattern makes a name over %d characters\n",
+                     c.filePath, entry, number, INFO_TEXT_SIZE - 1);
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string skinTextureName(const CharacterInfo& c, int skin, bool tell) {
     // Skin indices start at 0 but the files count from 1, so skin 0 makes the name from number 1.
-    return patternName(c.skinTexturePattern, skin + 1, tell);
+    return patternName(c, "skin texture", c.skinTexturePattern, skin + 1, tell);
 }
 
 std::string armModelName(const CharacterInfo& c, int pose, bool tell) {
     // Poses are passed unchanged, so pose 0 makes the name from number 0.
-    return patternName(c.armModelPattern, pose, tell);
+    return patternName(c, "arm model", c.armModelPattern, pose, tell);
 }
 
 ModelRequest creatureBodyModelRequest() {
@@ -80,10 +115,10 @@
     MapModelRequests r;
     // levelPart with a null noneWord always returns a request, so the dereference holds and every
     // map gets a level model.
-    r.level = *levelPart(map.levelModel, nullptr);
-    r.ground = levelPart(map.groundModel, "noground");
-    r.roof = levelPart(map.roofModel, "noroof");
-    if (std::strcmp(map.skyTexture, "nosky") != 0) {
+    r.level = *levelPart(map, "level model", map.levelModel, nullptr);
+    r.ground = levelPart(map, "ground model", map.groundModel, "noground");
+    r.roof = levelPart(map, "roof model", map.roofModel, "noroof");
+    if (!doesWithout(map, "sky texture", map.skyTexture, "nosky")) {
         // The map names the dome's texture; the dome is the game's own.
         r.sky = ModelRequest{"sky.3ds", map.skyTexture, "", LISTS_WHOLE_MESH};
     }
